The in-store category page passes a chooser's result around as two strings that are changed in place plus a separate success flag. The string that holds the starting ids silently becomes the chosen ids, so a reader must track which meaning it has at each point. The code that selects the resulting row, and the lookup of the current row's ids, also spell out index handling by hand. Please make the choosing step and these index lookups easier to read. Choosing, cancelling, reselecting a known combination, the change notification and the public interface must behave as they do today.

The choosing step in OnChooseShopCategory works through mutable strings. It fills ids from GetSelectedIds, declares an empty names, and hands both by reference either to m_chooser or to ChooseShopCategories. The bool result goes into ok. Before the call, ids means the text to start from. After a call that returns true it means the chosen text, and after a call that returns false it means nothing useful. Only ok separates these cases, and nothing in the types stops later code from reading ids or names when ok is false.

The result is really one thing: either a pair of id text and names, or no choice at all. That is what std::optional expresses, so I introduce a small struct, SShopCategoryChoice, with ids and names, and let the choosing functions return an optional of it. The starting text then stays in a const startIds, and the chosen text can only be reached through the choice.

The obvious further step would be to change the ShopCategoryChooser type itself to return such a value. I do not do that. The type is public in the page's header, and the tests install lambdas with the two QString references and a bool result, so callers would break. The conversion therefore belongs inside this source file, in a local function, ChooseWith, which calls an installed chooser in its present form and turns its answer into an optional. The built-in dialog gets its own function, ChooseInDialog, with the same return type, so the slot only decides which of the two runs.

One detail in the dialog function needs care. Today FormatSelectedIds receives the same string that carried the starting ids, so it is not handed an empty string when a row was selected. Its declaration does not say whether it always overwrites its argument. I would expect so, but I have no need to rely on it: I construct the choice with startIds in its ids field and pass that field on, so the method gets exactly the input it gets now. The same initialisation is required in ChooseWith, because an installed chooser reads its starting ids from the first parameter. The names start empty in both functions, as they do now.

Another possible simplification is to drop m_ids and keep each id text as item data on its combo row, which would remove the parallel list altogether. That is a larger change: m_ids is a private member declared in the header, so the member would either stay behind unused or the header would have to change too. The comment about adding the name row and the id text together explains the constraint well enough, so I keep the list and that comment.

The row selection can be simpler as well. At present the slot calls setCurrentIndex in two branches, once with known and once with m_combo->count() - 1. I compute a single row instead: the result of indexOf, or, if that is negative, the last combo row after the new entry has been added. One setCurrentIndex call then follows. I keep count() - 1 for the new row rather than the size of m_ids, because Combo() hands the widget out and the combo could hold a row without an id text. The order of addItem before append also stays, so any signal the combo emits while adding a row arrives at the same moment as before.

GetSelectedIds has the same kind of hand-written index work: it stores currentIndex in at, checks at >= 0 and at < m_ids.size(), and falls back to QString(). QList::value does exactly this, returning a default-constructed element for any index outside the list, including a negative one. A call to value replaces the condition, and the comment still has to say why the index can be out of range, since that is not evident from the call.

Take m_ids holding ",12," and ",12,15,", with the second row current. If the chooser returns true with ",12,", the present code finds known equal to 0 and selects row 0; the new code gets row equal to 0 and selects it too. If the chooser returns ",7," instead, indexOf gives -1, the names and ids are added, count() becomes 3, and both versions select row 2. With no row current, currentIndex is -1 and both versions of GetSelectedIds return an empty string.

A cancelled chooser gives std::nullopt, so neither the combo nor m_ids is touched, even if an installed chooser wrote into its parameters before returning false. That matches the present behaviour, where ok guards the same block. The notification comes after the block and, as its comment says, also runs after a cancelled chooser, so I leave it outside the condition.

Since behaviour does not change, the existing tests should keep compiling and passing without adjustment. The points worth pinning down are that an installed chooser receives the current row's ids as its starting text, that a false return leaves the selection alone even when the strings were modified, and that returning a known id text selects its row without raising the combo's count. Apart from the code itself, only the standard header for std::optional has to be included.

@@ -16,16 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-bool ChooseShopCategories(QString& ids, QString& names, QWidget* parent) {
+// What an accepted chooser gives: the id text and the names shown for it.
+struct SShopCategoryChoice {
+    QString ids;
+    QString names;
+};
+
+// Runs the built-in dialog, starting at startIds; no choice when it is cancelled.
+std::optional<SShopCategoryChoice> ChooseInDialog(const QString& startIds, QWidget* parent) {
     CChooseShopCategory chooser(nullptr, parent);
-    chooser.SetSelectedIds(ids);
+    chooser.SetSelectedIds(startIds);
     if (chooser.exec() != QDialog::Accepted)
-        return false;
-    chooser.FormatSelectedIds(ids);
-    chooser.GetSelectedNames(names);
-    return true;
+        return std::nullopt;
+    SShopCategoryChoice choice{startIds, QString()};
+    chooser.FormatSelectedIds(choice.ids);
+    chooser.GetSelectedNames(choice.names);
+    return choice;
+}
+
+// Runs a chooser that was set on the page. It reads the starting ids from the string it then
+// writes the chosen ones to, so the choice begins with startIds.
+std::optional<SShopCategoryChoice> ChooseWith(const CBatEditInStoreCategoryPage::ShopCategoryChooser& chooser,
+                                              const QString& startIds, QWidget* parent) {
+    SShopCategoryChoice choice{startIds, QString()};
+    if (!chooser(choice.ids, choice.names, parent))
+        return std::nullopt;
+    return choice;
 }
 
 }  // namespace
@@ -50,10 +70,9 @@
 }
 
 QString CBatEditInStoreCategoryPage::GetSelectedIds() const {
-    // The index is -1 while nothing is chosen, and the upper bound covers a combo row that has no
-    // id text, since Combo() hands the widget out.
-    const int at = m_combo->currentIndex();
-    return at >= 0 && at < m_ids.size() ? m_ids[at] : QString();
+    // value() gives an empty text for an index outside the list: -1 while nothing is chosen, or a
+    // combo row that has no id text, since Combo() hands the widget out.
+    return m_ids.value(m_combo->currentIndex());
 }
 
 void CBatEditInStoreCategoryPage::SetShopCategoryChooser(ShopCategoryChooser chooser) {
@@ -68,21 +87,20 @@
 }
 
 void CBatEditInStoreCategoryPage::OnChooseShopCategory() {
-    QString ids = GetSelectedIds();
-    QString names;
-    const bool ok = m_chooser ? m_chooser(ids, names, this) : ChooseShopCategories(ids, names, this);
-    if (ok) {
+    const QString startIds = GetSelectedIds();
+    const std::optional<SShopCategoryChoice> choice =
+        m_chooser ? ChooseWith(m_chooser, startIds, this) : ChooseInDialog(startIds, this);
+    if (choice) {
         // A combination chosen before is chosen again, not listed twice.
-        const qsizetype known = m_ids.indexOf(ids);
-        if (known >= 0) {
-            m_combo->setCurrentIndex(static_cast<int>(known));
-        } else {
+        qsizetype row = m_ids.indexOf(choice->ids);
+        if (row < 0) {
             // The name row and the id text must be added together: with two entries present, both
             // new ones land at index 2.
-            m_combo->addItem(names);
-            m_ids.append(ids);
-            m_combo->setCurrentIndex(m_combo->count() - 1);
+            m_combo->addItem(choice->names);
+            m_ids.append(choice->ids);
+            row = m_combo->count() - 1;
         }
+        m_combo->setCurrentIndex(static_cast<int>(row));
     }
     // Has to be called by hand, because activated is emitted for the user's own picks and not for
     // setCurrentIndex. It runs after a cancelled chooser too.
